Looking up an act by path misses it when the stored path and the given one encode "й" or "ё" differently, composed versus decomposed, though they look identical. When no given unit has the exact path, find acts stored under its fully composed or fully decomposed form. Exact matches must keep their current results.

actsByPath runs one query per unit with path = ?, which probably compares the stored text exactly. Unicode allows two encodings of some Russian letters: "й" is either U+0439 or U+0438 followed by U+0306, and "ё" behaves the same way. File names copied from another system can carry the decomposed form, while a keyboard normally produces the composed one. If the sync stores the name as the file system spells it, which still has to be checked, the user types the path they see and gets an empty result.

I bind three values for the path: the one given, its NFC form and its NFD form, both from QString::normalized. Rewriting stored paths would touch saved data, and normalising only the argument would lose acts stored in the other form. The query also returns the stored path, so the row callback can separate exact matches from the others. Exact matches go straight to out; the rest wait in respelled and are used only if out is still empty after the last unit. The query command reads the photos of acts.front(), so an exact match must not be joined or displaced by a lookalike.

Take "Май/акт.cod" typed with U+0439, and a single unit that stores it with U+0438 U+0306. The present comparison gives no rows and an empty out; with the three values, the decomposed one matches and out holds that act with its unit's name. If a second unit stores the composed form, out holds only the second unit's act, as it does today. For a plain ASCII path the three values are equal, and repeating a value inside IN does not repeat a row.

Both lists are filled in the order of units, so that order holds for the fallback too. A stored path that mixes the two forms is found only when it is given exactly. A test should pin down a lookup in each direction, the preference for an exact match in another unit, and a path that no unit has, which still returns true with an empty out.

@@ -277,21 +277,31 @@
 // Paths are compared within a unit, so the same path may give an act in several units. The results
 // follow the order of `units`, each id paired with its unit's name; units without such an act add
 // nothing.
+// "й" may be stored as one code point or as "и" with a combining breve, and both look the same.
+// If no unit has the path exactly as given, acts under its composed or decomposed form are taken.
 bool ActStore::actsByPath(const QString& path, const std::vector<StoredUnit>& units,
                           std::vector<std::pair<qint64, QString>>& out)
 {
     out.clear();
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    const QString decomposed = path.normalized(QString::NormalizationForm_D);
+    std::vector<std::pair<qint64, QString>> respelled;
     for (const StoredUnit& unit : units) {
         if (!select(
-                "SELECT id FROM acts WHERE unit_id = ? AND path = ?", {unit.id, path},
+                "SELECT id, path FROM acts WHERE unit_id = ? AND path IN (?, ?, ?)",
+                {unit.id, path, composed, decomposed},
                 [&](const SqlRow& row) {
-                    out.emplace_back(row.integer(0), unit.name);
+                    auto& matches = row.text(1) == path ? out : respelled;
+                    matches.emplace_back(row.integer(0), unit.name);
                     return true;
                 },
                 QStringLiteral("чтение актов"))) {
             return false;
         }
     }
+    if (out.empty()) {
+        out = std::move(respelled);
+    }
     return true;
 }
 
